The shape tests load an archive back with the same code that stored it. If storing and loading make the same mistake, the tests pass while files saved earlier stop loading correctly. Besides that, only the bevel's record length is compared with a rectangle's. Please pin down the stored records of the rectangle, round rectangle, bevel, note, ruler, handle, polygon and polypolyline: how many bytes each class adds, and where the corner and fill mode stand. Also check that the simple shapes' shared fields survive a load, what their clones keep, and that ruler units and run lengths never reach the archive.

The tests for archives rest mostly on `RoundTrip`, which stores an object and loads it by its own runtime class. That shows that the two halves of a class's serialization agree with each other. It does not show that they agree with the format of files that already exist. For a drawing library the second property matters more, because a saved diagram outlives the program that wrote it.

The round rectangle is a good example. The present check sets the corner to 30 by 20, loads a copy and compares `GetCorner()` with `CSize(30, 20)`. If the class stored the height first and also read the height first, the loaded corner would still be 30 by 20 and the check would pass. With the new check, the last eight bytes must be 30, 0, 0, 0, 20, 0, 0, 0. The swapped order would give 20, 0, 0, 0, 30, 0, 0, 0 and fail.

The other weakness is narrow coverage. One comparison subtracts the class names from the record lengths of a `CGoRectangle` and a `CGo3DRect` and expects equal results. It says nothing about the length of the note's record, although its style is just as absent from the archive as the bevel's. A note that wrote its style and skipped it while loading would still come back with style 1, so the existing style check would not notice the extra bytes.

The library documents its archive layouts: a few simple shapes store a drawable's record and nothing more, the round rectangle adds two LONGs, and a polygon adds one WORD to a stroke. Those statements are precise enough to test directly, so I take the expected sizes from them and write each as a sum of field sizes.

I considered building the complete expected byte sequence for each shape. That would also fix the class record, the parent reference and the default values in these tests, and every case would then depend on archive details that have nothing to do with the shapes. Comparing each class with the rectangle, and looking at exact bytes only where a class adds fields, puts the expectation on what the class itself decides. A failure then points at that class.

Two small helpers are enough. `RecordSize` stores an object and subtracts the length of its class name, which is the same correction the bevel comparison makes by hand today. `Tail` returns the last bytes of a record. A class writes its base's record before its own fields, so the end of the record is where its own fields must be. `Tail` requires the record to be at least as long as the requested count; the counts here are eight bytes and two, far below the size of any drawable's record.

The bevel comparison moves into a table with the rectangle, round rectangle, note, ruler and handle. The bevel keeps its non-default style 2 there, so the old check survives as one case. I set the note style, the ruler units and the corner to non-default values as well, so that a class which wrote its field only when it differed from the default would be caught. The round rectangle is the one entry with a non-zero count, `2 * sizeof(LONG)`, which is eight bytes.

The size alone does not prove that the shared fields are read back. Each case therefore clears the movable flag and sets the user value to 42, a custom pen of width 3 and a black brush before it loads a copy. I store the loaded copy again and require the same bytes, which covers all the stored fields at once. I also compare the rectangle, flags and user value by name, because those failures are easier to read than two byte vectors. The pen setters return the previous value, so the test reads the loaded pen kind and width through them, after the byte comparison, since these calls change the copy.

A clone follows another rule than a loaded copy, and the table is a good place to show the contrast. The library documents a clone as having the same runtime class, rectangle and flags but a user value of -1. With 42 in the original, the loaded copy must give 42 and the clone -1. I do not expect a clone to carry the bevel style, the note style or the ruler units, because that documentation does not promise it, and a test should not turn a guess into a requirement.

For the ruler I take the stored bytes before the double clicks and compare them after each one. The units go through centimetres, inches and back to millimetres, and the record has to stay the same throughout. This states directly that the units are not saved, and it does not depend on which units a freshly loaded ruler happens to have.

The polygon needs another base for comparison, because its record contains points. A `CGoPolyPolyline` given the same star by `AddStar` has the same stroke record, and the polygon must be exactly one WORD longer. The last two bytes must be the fill mode: 1, 0 for `ALTERNATE` and 2, 0 for `WINDING`. Both modes already run through the loop, so both values are covered without another table.

The polypolyline has five points, so its record can be counted against a rectangle's: a WORD for the number of points, ten DWORDs for the coordinates and one DWORD for Bezier. That makes 2 + 44 = 46 bytes more than the rectangle once the class names are subtracted. Inside the loop I compare the bytes again after the run lengths are set. The cases with no runs, with {2, 2} and with {2, 4} must all store the same record, while today the absence of runs is only deduced from one loaded copy.

The clone of the polypolyline is checked today only for the number of runs. A clone with the right number of runs but wrong lengths, such as {2, 2} instead of {2, 4}, would pass. I compare the lengths element by element and bound the loop by both sizes, so that a clone with too few runs fails on the existing size check without reading outside the array.

Everything stays within the tests, and the expectations describe the layout as it is documented now. If a later change to a class is meant to alter its record, these cases should fail first. That is the right moment to decide how existing files will still be read, before a new layout reaches anyone's saved diagrams.

@@ -19,12 +19,31 @@
     return static_cast<T*>(LoadObject(StoreObject(pObject), pObject->GetRuntimeClass()));
 }
 
+// The length of the object's record without its class name, so that records of different classes
+// can be compared.
+size_t RecordSize(CObject* pObject, const char* pszClass)
+{
+    return StoreObject(pObject).size() - strlen(pszClass);
+}
+
+// The last bytes of a record, where a class's own fields follow those of its base. The record must
+// have at least that many bytes.
+Bytes Tail(const Bytes& record, size_t count)
+{
+    return Bytes(record.end() - count, record.end());
+}
+
 TEST(DiagramShapes, OnlyTheRoundRectangleStoresFieldsOfItsOwn)
 {
     CGoRoundRectangle round(CRect(0, 0, 200, -100));
     round.SetCorner(30, 20);
     CGoRoundRectangle* pRound = RoundTrip(&round);
     EXPECT_TRUE(pRound->GetCorner() == CSize(30, 20));
+    // The corner ends the record, width first. A load alone would not notice a swapped order.
+    Bytes corner;
+    AppendLong(corner, 30);
+    AppendLong(corner, 20);
+    EXPECT_EQ(corner, Tail(StoreObject(&round), corner.size()));
     CGoRoundRectangle* pRoundClone = static_cast<CGoRoundRectangle*>(round.Clone());
     EXPECT_TRUE(pRoundClone->GetCorner() == CSize(30, 20));
     delete pRound;
@@ -41,14 +60,66 @@
     EXPECT_EQ(1, pNote->GetNoteStyle());
     delete pBevel;
     delete pNote;
-
-    // Same record as a drawable (apart from the class name).
-    CGoRectangle rectangle(CRect(0, 0, 100, -100));
-    Bytes plain = StoreObject(&rectangle);
-    Bytes handle = StoreObject(&bevel);
-    // The two records have the same length once each class name is subtracted. The bevel style
-    // adds no bytes of its own.
-    EXPECT_EQ(plain.size() - strlen("CGoRectangle"), handle.size() - strlen("CGo3DRect"));
+}
+
+TEST(DiagramShapes, ARecordHoldsTheSharedFieldsAndTheBytesOfItsClass)
+{
+    const CRect bounds(10, -20, 210, -120);
+    CGoRectangle rectangle(bounds);
+    // Every field that a class has of its own differs from its default.
+    CGoRoundRectangle round(bounds);
+    round.SetCorner(30, 20);
+    CGo3DRect bevel(bounds);
+    bevel.SetBevelStyle(2);
+    CGo3DNoteRect note(bounds);
+    note.SetNoteStyle(0);
+    CGoRuler ruler(bounds);
+    ruler.SetUnits(CGoRuler::kInches);
+    CGoHandle handle(10, -20, 20, 20, 7);
+    struct Case
+    {
+        const char* name;
+        CGoDrawable* pShape;
+        size_t own;  // bytes the class adds to a drawable's record
+    };
+    const Case cases[] = {
+        { "CGoRectangle", &rectangle, 0 },
+        { "CGoRoundRectangle", &round, 2 * sizeof(LONG) },
+        { "CGo3DRect", &bevel, 0 },
+        { "CGo3DNoteRect", &note, 0 },
+        { "CGoRuler", &ruler, 0 },
+        { "CGoHandle", &handle, 0 },
+    };
+    const size_t shared = RecordSize(&rectangle, "CGoRectangle");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.pShape->SetMovable(FALSE);
+        c.pShape->SetUserValue(42);
+        c.pShape->SetPenKind(kGoCustomKind);
+        c.pShape->SetPenWidth(3);
+        c.pShape->SetBrushKind(BLACK_BRUSH);
+        EXPECT_EQ(shared + c.own, RecordSize(c.pShape, c.name));
+
+        // A loaded copy has every stored field, so it stores the same bytes again.
+        CGoDrawable* pLoaded = RoundTrip(c.pShape);
+        EXPECT_EQ(StoreObject(c.pShape), StoreObject(pLoaded));
+        EXPECT_TRUE(pLoaded->GetBoundingRect() == c.pShape->GetBoundingRect());
+        EXPECT_EQ(c.pShape->GetFlags(), pLoaded->GetFlags());
+        EXPECT_EQ(42, pLoaded->GetUserValue());
+        // The setters return the previous value, which is the loaded one.
+        EXPECT_EQ(kGoCustomKind, pLoaded->SetPenKind(BLACK_PEN));
+        EXPECT_EQ(3, pLoaded->SetPenWidth(1));
+        delete pLoaded;
+
+        // A clone has the class, rectangle and flags, but not the user value.
+        CGoObject* pClone = c.pShape->Clone();
+        EXPECT_EQ(c.pShape->GetRuntimeClass(), pClone->GetRuntimeClass());
+        EXPECT_TRUE(pClone->GetBoundingRect() == c.pShape->GetBoundingRect());
+        EXPECT_EQ(c.pShape->GetFlags(), pClone->GetFlags());
+        EXPECT_EQ(-1, pClone->GetUserValue());
+        delete pClone;
+    }
 }
 
 TEST(DiagramShapes, HandlesAreNotSelectableAndShowTheirCursor)
@@ -113,11 +184,14 @@
 {
     CGoRuler ruler(CRect(0, 0, 1000, -60));
     EXPECT_EQ(CGoRuler::kMillimetres, ruler.GetUnits());
+    // The units are not stored, so the record is the same in all of them.
+    const Bytes stored = StoreObject(&ruler);
     const int cycle[] = { CGoRuler::kCentimetres, CGoRuler::kInches, CGoRuler::kMillimetres };
     for (int units : cycle)
     {
         EXPECT_TRUE(ruler.OnLButtonDblClk(0, CPoint(), CPoint(), NULL, NULL));
         EXPECT_EQ(units, ruler.GetUnits());
+        EXPECT_EQ(stored, StoreObject(&ruler));
     }
     // 5 is none of the three known units, so it becomes millimetres.
     ruler.SetUnits(5);
@@ -158,6 +232,14 @@
 
         CGoPolygon* pLoaded = RoundTrip(&star);
         EXPECT_EQ(c.mode, pLoaded->GetFillMode());
+        // The fill mode is the last WORD of the record, and all that a polygon adds to a stroke. A
+        // polypolyline with the same points stores the stroke alone.
+        Bytes mode;
+        AppendWord(mode, (WORD)c.mode);
+        EXPECT_EQ(mode, Tail(StoreObject(&star), mode.size()));
+        CGoPolyPolyline outline(0);
+        AddStar(outline);
+        EXPECT_EQ(RecordSize(&outline, "CGoPolyPolyline") + sizeof(WORD), RecordSize(&star, "CGoPolygon"));
         delete pLoaded;
     }
 }
@@ -168,6 +250,12 @@
     for (CPoint p : { CPoint(0, -100), CPoint(300, -100), CPoint(0, -200), CPoint(300, -200), CPoint(0, -250) })
         lines.AddPoint(p.x, p.y);
     lines.RecalcBounds();
+    // To a drawable's record a stroke adds a WORD with the number of points, two DWORDs for each of
+    // the five points and a DWORD for Bezier: 2 + 11 * 4 bytes.
+    CGoRectangle rectangle(CRect(0, 0, 100, -100));
+    EXPECT_EQ(RecordSize(&rectangle, "CGoRectangle") + sizeof(WORD) + 11 * sizeof(DWORD),
+              RecordSize(&lines, "CGoPolyPolyline"));
+    const Bytes stored = StoreObject(&lines);
     struct Case
     {
         const char* name;
@@ -187,6 +275,7 @@
         lines.GetRunLengths().RemoveAll();
         for (DWORD run : c.runs)
             lines.GetRunLengths().Add(run);
+        EXPECT_EQ(stored, StoreObject(&lines));  // whatever the runs
         Canvas canvas(110, 110);
         lines.Draw(canvas.DC());
         EXPECT_EQ(c.first ? kBlack : kWhite, canvas.LogicalPixel(150, -100));
@@ -202,6 +291,8 @@
     delete pLoaded;
     CGoPolyPolyline* pClone = static_cast<CGoPolyPolyline*>(lines.Clone());
     EXPECT_EQ(lines.GetRunLengths().GetSize(), pClone->GetRunLengths().GetSize());
+    for (int i = 0; i < lines.GetRunLengths().GetSize() && i < pClone->GetRunLengths().GetSize(); i++)
+        EXPECT_EQ(lines.GetRunLengths().GetAt(i), pClone->GetRunLengths().GetAt(i));
     delete pClone;
 
     // An open point is provisional: the next bounds drop it with its run.
